Several pick-list window tests check a sequence only at its end, or not at all, so a step that goes wrong in between can pass unnoticed. A list window that does not open yields only a warning. Control positions are compared after shrinking the frame but not after enlarging it. Cancelled deletions are judged by the last question and by the table after closing. The confirmed deletion never establishes that the row was stored beforehand. Please have these steps checked where they happen, including when the window is reopened, so that a regression fails at its cause. Existing checks must stay.

The weakness is the same in several places: a test performs two steps and looks only at the state after the second. The final state can be right although the first step was wrong, and then the test passes without having checked what its comments promise. I want each of these steps checked directly after it happens, and I want to keep what is already asserted.

The clearest case is the resizing. The present lines enlarge the form by 200 by 150, compare only `form.size()`, shrink it to 200 by 150, and then compare the geometry of `DBGrid1`, `SpeedButton1` and `DBNavigator1`. The comment says that each control keeps its geometry in both cases, but only the small size is covered. A control that stretches when there is spare room and falls back to its designed size otherwise satisfies all the present comparisons.

Take an `outer` of 313 by 270 as an example. `TForm` has a frame width of 8 and a frame height of 30, so the client size is 305 by 240 and the enlarged size is 505 by 390. If the grid became 200 wider at 505 by 390 and returned to its designed geometry at 200 by 150, the present lines would pass. With a loop over the two sizes that compares all three geometries inside its body, the grid comparison fails at 505 by 390. The sizes themselves are the same ones as today, because the enlarged size is still the designed client size plus 200 by 150.

The cancelled deletions have two gaps. First, only `person.last()` is read, after both Ctrl+Delete and the navigator's Delete have run, together with a total of 2. If Ctrl+Delete asked twice and the navigator did not ask at all, the count would still be 2 and the last box would still be a confirmation captioned Confirm. Checking for a count of 1 directly after Ctrl+Delete makes that case fail with 2 against 1. I also compare the text with "Delete record?" after each way of deleting, since both the grid and the navigator document that question.

Second, the stored column is compared only after `w.window->close()`. `PickListWindow` keeps its changes in cached updates, so a deletion that went ahead despite the Cancel could exist only in the open window and be lost on closing. The table would then match `before` and the test would pass. I therefore compare the open grid with `before`, require that `updatesPending()` is false and that `recNo()` is still 1, and read the stored column again, after each of the two answers. The same four checks are needed twice, so a local lambda fits better than repeating them.

That lambda calls `QCoreApplication::processEvents()` first. The window applies posted changes once the action is over, so reading the table without handling events could miss a deletion that is still queued. Comparing the grid with `before` is sound because the grid shows the listed value in the table's own order. A failed comparison inside the lambda returns from the lambda alone, but the failure is recorded for the test, which is enough here.

For the window that does not appear, `open()` only calls `qWarning`, so the first recorded failure would come from some later comparison that says little about the cause. `QVERIFY2` cannot stand directly in `open()`, because the macro returns without a value and the function returns a `ListWindow`. I considered making the function void with an output parameter, but every caller would then have to change and test for a failure itself. Wrapping the macro in an immediately called lambda records the failure with the same message and keeps the signature. The caller still runs on afterwards, as it does today, but the test is now failed.

Reopening the window after the edits uses `w.opener->click()` directly, so that second opening has not even the warning. Its comment begins with "Shown again", yet only the grid's rows are compared. Calling `open(which)` there performs the same click and adds the visibility check, and the returned value is not needed because `w` already describes the same window.

The confirmed deletion reads `first` from the grid and later requires that the table does not contain it. That absence proves a deletion only if the value was stored before. If `cellText` returned an empty string, for instance, the present check would probably hold whatever happened to the row. Requiring `tableNow().contains(first)` before the key press closes this. With "Karet" as the first row the check is true before and false afterwards, while an empty string already fails at the first check.

All the added expectations follow from behaviour that the program documents: the controls keep their size and place, and Cancel keeps the record. I therefore expect them to hold for the group list and the part list alike. The point to confirm in a run is that handling events between the two cancelled deletions leaves the navigator's Delete button enabled, which it should, since the dataset is still open and not empty.

@@ -87,14 +87,14 @@
         fx.addPart(QString::fromLatin1(p));
 }
 
-// A missing window only raises a warning. QVERIFY returns from the enclosing function, so it can
-// only be used in functions that return void, and this one returns a ListWindow.
+// A missing window fails the test here, at the step that went wrong. QVERIFY2 returns from the
+// enclosing function without a value, and this one returns a ListWindow, so the check stands in
+// a lambda of its own.
 ListWindow TestPickLists::open(Which which)
 {
     const ListWindow w = listWindow(which);
     w.opener->click();
-    if (!w.window->isVisible())
-        qWarning("the list window did not show");
+    [&] { QVERIFY2(w.window->isVisible(), "the list window did not show"); }();
     return w;
 }
 
@@ -165,14 +165,17 @@
     QVERIFY(grid.right() < form.width() && nav.right() < form.width());
     // Growing by 200 by 150 must give exactly the designed client size plus that amount. Shrinking
     // to 200 by 150, smaller than the controls, must also be accepted as is. In both cases each
-    // control keeps its geometry, because nothing is anchored to the frame.
-    form.resize(form.size() + QSize(200, 150));
-    QCOMPARE(form.size(), outer - QSize(TForm::kFrameWidth, TForm::kFrameHeight) + QSize(200, 150));
-    form.resize(200, 150);
-    QCOMPARE(form.size(), QSize(200, 150));
-    QCOMPARE(form.DBGrid1->geometry(), grid);
-    QCOMPARE(form.SpeedButton1->geometry(), help);
-    QCOMPARE(form.DBNavigator1->geometry(), nav);
+    // control keeps its geometry, because nothing is anchored to the frame. It is compared after
+    // each resize: a control that stretched only while there is room would be back in its designed
+    // place after the shrinking.
+    const QSize designed = outer - QSize(TForm::kFrameWidth, TForm::kFrameHeight);
+    for (const QSize &size : {designed + QSize(200, 150), QSize(200, 150)}) {
+        form.resize(size);
+        QCOMPARE(form.size(), size);
+        QCOMPARE(form.DBGrid1->geometry(), grid);
+        QCOMPARE(form.SpeedButton1->geometry(), help);
+        QCOMPARE(form.DBNavigator1->geometry(), nav);
+    }
 
     // Closed with its close box: the table closes and the main window shows.
     form.close();
@@ -245,6 +248,8 @@
     MasterDataFixture::press(Qt::Key_Escape);
     nav->click(Button::First);
     const QString first = grid->cellText(0, w.column);
+    // Stored until now, so that its absence afterwards means it was deleted.
+    QVERIFY(tableNow().contains(first));
     MasterDataFixture::activate(grid);
     // The deletion question is the only message so far. The first row is gone afterwards.
     MasterDataFixture::press(Qt::Key_Delete, Qt::ControlModifier);
@@ -269,7 +274,7 @@
     QCOMPARE(person.last().text, QStringLiteral("Simpan perubahan?"));
 
     // Shown again, the grid lists what is stored.
-    w.opener->click();
+    open(which);
     QCOMPARE(gridColumn(grid, w.column), stored);
     w.window->close();
 
@@ -310,13 +315,27 @@
     person.answer(MsgAnswer::Cancel);
     const ListWindow w = open(which);
     const QStringList before = fx.column(w.table, w.field, w.order);
+    // Checked after each answer while the window is open: a deletion held only in the cached
+    // updates could be lost on closing and leave the stored table looking right.
+    const auto checkNothingDeleted = [&] {
+        QCoreApplication::processEvents();  // the window applies once the action is over
+        QCOMPARE(gridColumn(w.window->DBGrid1, w.column), before);
+        QVERIFY(!w.window->Table1->updatesPending());
+        QCOMPARE(w.window->Table1->recNo(), 1);
+        QCOMPARE(fx.column(w.table, w.field, w.order), before);
+    };
     MasterDataFixture::activate(w.window->DBGrid1);
     MasterDataFixture::press(Qt::Key_Delete, Qt::ControlModifier);
+    QCOMPARE(person.count(), 1);
+    QCOMPARE(person.last().text, QStringLiteral("Delete record?"));
+    checkNothingDeleted();
     w.window->DBNavigator1->click(Button::Delete);
-    // Both ways of deleting ask, and the last question is a confirmation captioned Confirm.
+    // Both ways of deleting ask once, and the last question is a confirmation captioned Confirm.
     QCOMPARE(person.count(), 2);
+    QCOMPARE(person.last().text, QStringLiteral("Delete record?"));
     QCOMPARE(person.last().caption, QStringLiteral("Confirm"));
     QCOMPARE(person.last().kind, MsgKind::Confirm);
+    checkNothingDeleted();
     w.window->close();
     // After both cancelled deletions and closing, the stored column still matches what was read
     // before.
